The search bar always puts its Cancel button at the right end, even when the interface runs right to left. In an Arabic or Hebrew layout the button should stand at the left end and the search field should fill the space to its right, with the same margins, gap and widths as today. The arrangement should also follow when the layout direction changes while the bar exists, but the controls must still not move during the click that gives the field the focus. Left-to-right layouts should look exactly as they do now.

The bar has no layout manager, so `relayout()` computes both child rectangles itself. It starts from `fieldRight = width() - kMargin`, puts the Cancel button against that edge, and gives the field whatever is left, starting at `kMargin`. None of this arithmetic looks at `layoutDirection()`. A layout manager such as `QHBoxLayout` mirrors its items in a right-to-left interface, but geometry set by hand with `setGeometry` stays where it is put. The Cancel button therefore stays on the right, which is the leading end in such an interface.

Take the worked case in the comment, a 320x44 bar with a 60-wide button. Under the present lines the button occupies x 252 to 312 and the field starts at 8 with width 238, in both directions. With the new lines, left to right gives the same numbers. Right to left, the button occupies 8 to 68 and the field starts at 74 with width 238, so it ends at 312. The margin of 8 and the gap of 6 are kept, only on the opposite sides.

I keep the existing arithmetic as a left-to-right calculation and pass each rectangle through `QStyle::visualRect` just before it is applied. That function returns the rectangle unchanged for left to right and mirrors it inside the given bounds otherwise. A second branch with its own `fieldLeft` computation would also work, but then two copies of the margin and gap rules would have to agree. Replacing the manual geometry with a `QHBoxLayout` would mirror for free. However, `relayout()` deliberately returns early while `layoutHeldForClick_` is set, and a layout manager would move the children without asking.

Mirroring inside `relayout()` is not enough, because a direction change does not resize the bar and so gives no reason to lay out again. Qt announces the change with a `LayoutDirectionChange` event, whether the direction is set on the bar itself or inherited from a parent or the application. The usual place to handle it is a `changeEvent` override, but that needs a declaration in the class, and `eventFilter` already exists for this kind of work. So the bar installs itself as its own event filter, which Qt allows, and calls `relayout()` when that event arrives for `this`.

I considered watching for the event on `field_` only, since the field is already filtered and normally inherits the direction. That fails if somebody gives the field an explicit direction, which `textField()` makes possible: the field then no longer receives the inherited change, although the bar does. Watching the bar avoids that dependency. By the time Qt sends the event, `layoutDirection()` already reports the new value, so laying out from the filter, before the widget's own handling, is safe.

The click hold needs no extra handling. If the direction changes between the press and the release, `relayout()` returns early, and the queued call made on release applies the new arrangement. During a hold the bar is also filtered through `qApp`, so it can see one of its own events twice. That is harmless: the first release clears `layoutHeldForClick_`, so the block is not entered again, and a repeated direction change only reaches the early return.

With the Cancel button off, the field spans the bar with equal margins, so mirroring changes nothing: at width 320 it runs from 8 with width 304 in both directions. A bar too narrow for the button still gives the field a width of 0 through the existing `std::max`. The search controllers in the catalogue only switch the button on and off through `setShowsCancelButton`, so they need no change. The class comment in the header speaks of the button's right end, which then describes the left-to-right case and deserves a rewording of its own.

A test should show the Cancel button, set `Qt::RightToLeft` on the bar, and check that the button's left edge is at 8 and that the field begins 6 pixels after the button ends. It should then switch back to `Qt::LeftToRight` without resizing and expect the original geometry, which pins down the event handling as well as the arithmetic. Another useful case changes the direction between a mouse press on the field and its release, and expects both controls to stay put until the release has been processed. Button widths should come from the actual `width()`, because the size hint depends on font and style.

@@ -1,7 +1,9 @@
 /*
  * Builds a search field with an optional Cancel button, laying both out by hand, and reports to a
- * delegate and through signals. An event filter on the field turns focus and Escape and Down keys
- * into delegate calls and actions. When the mouse gives the field focus, the filter is also
+ * delegate and through signals. The button stands at the trailing end, which is the right one in a
+ * left-to-right layout and the left one in a right-to-left layout. An event filter on the field
+ * turns focus and Escape and Down keys into delegate calls and actions; on the bar itself it
+ * notices a new layout direction. When the mouse gives the field focus, the filter is also
  * installed on the whole application until the button release, and relayout is held until then, so
  * a layout change asked for during the click does not move what was pressed.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ui {
 
@@ -34,6 +37,8 @@
                                  "QPushButton:focus { text-decoration: underline; }"));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
+    // The bar watches itself as well: a change of layout direction brings no resize, only an event.
+    installEventFilter(this);
     // textChanged fires for every change, including setText, while the delegate below hears only
     // user edits through textEdited.
     connect(field_, &QLineEdit::textChanged, this, &SearchBar::textChanged);
@@ -124,6 +129,10 @@
         qApp->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &SearchBar::relayout, Qt::QueuedConnection);
     }
+    // The direction may be set on the bar or inherited from a parent or the application; either way
+    // layoutDirection() is already the new one here. During a hold the queued relayout applies it.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     if (watched == field_ && event->type() == QEvent::FocusIn) {
         // Only mouse focus holds the layout; a second FocusIn during a hold installs the filter no
         // second time.
@@ -170,16 +179,22 @@
     if (layoutHeldForClick_)
         return;
     cancel_->setVisible(showsCancel_);
+    // The rectangles below are worked out left to right. visualRect returns them unchanged in that
+    // direction and mirrors them within the bar in the other.
+    const auto place = [this](QWidget *child, const QRect &logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     // Worked case: 320x44 with a 60-wide button: the field is 28 high, the button spans 252 to
-    // 312, and the field runs from 8 with width 238.
+    // 312, and the field runs from 8 with width 238. Right to left, the button spans 8 to 68, and
+    // the field runs from 74 with the same width.
     const int fieldHeight = std::max(0, height() - 2 * kMargin);
     int fieldRight = width() - kMargin;
     if (showsCancel_) {
         const int cancelWidth = cancel_->sizeHint().width();
-        cancel_->setGeometry(fieldRight - cancelWidth, kMargin, cancelWidth, fieldHeight);
+        place(cancel_, QRect(fieldRight - cancelWidth, kMargin, cancelWidth, fieldHeight));
         fieldRight -= cancelWidth + kGap;
     }
-    field_->setGeometry(kMargin, kMargin, std::max(0, fieldRight - kMargin), fieldHeight);
+    place(field_, QRect(kMargin, kMargin, std::max(0, fieldRight - kMargin), fieldHeight));
 }
 
 } // namespace ui
